Pasting takes a colour from the clipboard's text alone. When another program has copied a colour as colour data without usable text, the window says the clipboard holds no colour. Paste should pick that colour too, and a translucent one should get the existing translucency note.

Today pasteColor() reads QGuiApplication::clipboard()->text() and hands it to colorFromText(); everything after that depends on the outcome. A clipboard can also carry a colour as data of its own, which Qt exposes through QMimeData::colorData(). If a program supplies only that, text() is empty, the outcome is NoColor, and the user reads " В буфере обмена нет цвета ", which is wrong.

I keep the text as the first source and consult the colour data only when the text yields NoColor. A clipboard whose text already gives a colour, or a translucent one, therefore behaves as it does now, even if colour data beside it says something different. Asking for colour data first would risk changing those results. The helper returns the same color::PastedColor, so the existing branches that call showPick() or showNote() serve both sources. It belongs in this file because colorFromText() deals in plain text and knows nothing of Qt's clipboard types.

Take a clipboard with only QColor(147, 112, 216). At present the empty text leads to the no-colour note; afterwards compose() gives 14184595 and showPick() receives it. With the same levels at alpha 128, the present answer is again the no-colour note, whereas the new answer is the note that a translucent colour is not picked. I treat any alpha() other than 255 as translucent, which matches the rule for pasted text that only a fully opaque colour counts.

mimeData() may return a null pointer, and colorData() may hold nothing or something that does not convert to a QColor. Each of these ends as an invalid QColor and so as NoColor, which keeps the present note. A test should put an opaque and a translucent colour on the clipboard through setColorData(), and also pair a valid colour text with different colour data to pin down that the text wins. Text that holds no colour, paired with colour data, should now pick the data's colour.

@@ -21,6 +21,8 @@
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +41,19 @@
 // what was asked.
 void showNote(QWidget* over, const QString& text) {
     QToolTip::showText(over->mapToGlobal(over->rect().center()), text, over, {}, kNoteMilliseconds);
+}
+
+// The colour that the clipboard holds as colour data rather than as text; NoColor where it holds
+// none that can be read.
+color::PastedColor colorFromColorData(const QMimeData* data) {
+    const QColor held = data == nullptr ? QColor() : data->colorData().value<QColor>();
+    if (!held.isValid())
+        return {};
+    if (held.alpha() != 255)
+        return {color::PasteOutcome::Translucent, color::kBlack};
+    return {color::PasteOutcome::Color,
+            color::compose(color::ColorLevel(held.red()), color::ColorLevel(held.green()),
+                           color::ColorLevel(held.blue()))};
 }
 
 // Selects the button of a choice without telling of it.
@@ -126,11 +141,15 @@
 }
 
 void MainWindow::pasteColor() {
-    // A pasted colour is picked as a swatch picks it; a text that holds none, or a translucent
-    // one, changes nothing and says which.
-    const QByteArray text = QGuiApplication::clipboard()->text().toUtf8();
-    const color::PastedColor pasted =
+    // A pasted colour is picked as a swatch picks it; a clipboard that holds none, or a
+    // translucent one, changes nothing and says which. The text goes first; colour data counts
+    // only where the text holds no colour.
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QByteArray text = clipboard->text().toUtf8();
+    color::PastedColor pasted =
         color::colorFromText(std::string_view(text.constData(), std::size_t(text.size())));
+    if (pasted.outcome == color::PasteOutcome::NoColor)
+        pasted = colorFromColorData(clipboard->mimeData());
     if (pasted.outcome == color::PasteOutcome::Color)
         m_readouts.showPick(pasted.value);
     else if (pasted.outcome == color::PasteOutcome::Translucent)
